When the VAT summary is restricted to single groups while gruppiUtente is off, codes and group rows disagree. The selected VAT codes are put under the fixed groups "_due_" or "_rec_", but the group rows added are the user's groups from the VAT codes table. The codes therefore point to groups that have no row, and the chosen groups have no codes below them. Choosing single groups should place the selected codes under the user's groups, whatever gruppiUtente says, so that the totals appear where the user asked for them. Summaries without a single-group choice, or with single codes chosen, must stay as they are.

The summary decides in two separate places which kind of group the VAT codes belong to. Unless Parametri.singoloCodice is set, PreparaRiassuntoIva_Calcola calls ListaGruppi_Add_GruppiUtenti when either Parametri.gruppiUtente or Parametri.singoloGruppo is set, and ListaGruppi_Add_GruppiPredefiniti otherwise. RigheCodIva_Prepara tests only gruppiUtente: when that is off, it overwrites the code's group with VAT_GROUP_REC or VAT_GROUP_DUE, depending on field 1015. The two conditions differ in one case, singoloGruppo on with gruppiUtente off, and there the result is inconsistent.

A small VAT codes table shows it. Row 0 is group T without a parent, row 1 is group G1 with T in field 1013, and row 2 is code V77 with G1 in field 1013 and an empty field 1015. The options are singoloGruppo on, csSingoloGruppo "G1", gruppiUtente and singoloCodice off. In RigheCodIva_Prepara, V77 passes the membership test because that test reads the table itself. But its copied row has already received "_rec_" as group, and "_rec_" is what goes into field 1013 of RigheCodIva.

With the same options the caller takes the branch with the user's groups, so ListaGruppi gets a row for G1 and the fixed groups are not added. V77 therefore refers to "_rec_", which has no row, while G1 stands in the summary without the code it was chosen for. StruCalcolaLivelli gives every group row the sum of its members, so G1 probably shows no amounts, and the transactions of V77 probably end up with a missing-group message.

There are two ways to make both places agree. One is to add the fixed groups when gruppiUtente is off, even with single groups chosen. I reject it because the caller already treats singoloGruppo as a request for the user's groups, and because a person who names G1 expects a row for G1. The other is to let the codes keep their user group whenever singoloGruppo is on, and that is what I do.

Extending the condition in RigheCodIva_Prepara would be enough for this one case, but the same question would still be answered by two hand-written expressions that can drift apart again. I put it into one helper, conGruppiUtente, which returns gruppiUtente || singoloGruppo, and both places ask it. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the options.

The membership test has the same weakness. RigheCodIva_Prepara and ListaGruppi_Add_GruppiUtenti each loop over the listed groups and call AppExtention::AppartieneAlGruppo on their own. The first runs it on the table, the second on a working copy whose parent fields it clears while the loop is still running. The codes and the group rows only fit together if both loops select the same part of the table, so I want a single selection that both use.

That selection is scegliGruppi. It returns the chosen row positions in table order and, separately, the positions of the listed groups that were found. When singoloGruppo is off, every row is chosen and the set of listed groups stays empty, so ListaGruppi_Add_GruppiUtenti needs no branch for that case.

Keeping the listed groups in a set also removes the need for the working copy. Today the code clears field 1013 of a listed group in the copy and makes a second pass, because a member further down may clear the parent of a group whose row was already passed. In the new version the selection is complete before the first ListaGruppi_Add, and a row found in the set is added with an empty parent. The table is only read.

I have to make sure that testing against the uncleared table selects the same rows. Clearing the parent of a listed group cuts the path above that group, but a row below it still reaches the group itself, which is listed. So the row is taken either way. If both T and G1 are listed, each of them is put into the set and becomes a top group, as happens today, so a listed group nested in another listed one does not change its place.

One assumption stays the same in both versions: a group has to count as belonging to itself in AppartieneAlGruppo, otherwise a listed group without subgroups would not be taken at all. The present code already relies on this, because it adds only the rows that pass the test. It is probably true, but I should check it before I build a test on it.

The choice of codes gets its own function, righeCodiciScelte, with the three existing modes. Single codes come first, then single groups, and otherwise every row with a code in field 1011. The precedence of single codes over single groups is therefore kept. With single groups, the chosen rows still include group rows whose code is empty, exactly as the present loop lets them through. The loop variable in RigheCodIva_Prepara is still the position in the VAT codes table and not a position among the chosen rows, which matters because i is used further on in the loop.

Setting the group is then a short decision after the selection. With singoloCodice the group is cleared, as now. Without it, and without user groups, the code gets "_rec_" for an empty field 1015 and "_due_" for a filled one, as now. In the remaining case the value read from field 1013 stays. For the example table, V77 is now stored with G1 in field 1013, and the row for G1 is added with an empty parent because position 1 is in the set. With both gruppiUtente and singoloGruppo off, V77 still gets "_rec_" and the fixed groups are still added, so the ordinary summary does not change.

The callers need no adaptation. The archive and the script objects run PreparaRiassuntoIva_Calcola and look at its result, and neither its signature nor the meaning of that result changes. What they can notice is the content of the summary for single groups without gruppiUtente: its codes now stand below the user's groups. With gruppiUtente on as well, the codes already kept their user group, so that combination gives the same groups as before.

A test should run the example table with singoloGruppo on and gruppiUtente off, and check that field 1013 of V77 in RigheCodIva is G1 and that ListaGruppi holds G1 with an empty parent and no row for T. A second run with gruppiUtente also on should give the same group rows. Two more cases protect the neighbouring modes: no options set, where V77 must still have "_rec_", and singoloCodice together with singoloGruppo, where the single codes must win and their group must be empty. Listing T and G1 together should leave both as top groups.

@@ -15,6 +15,8 @@
 #include "zelapp/accounting/contbase.h"
 #include "zelapp/rows/tipomovbase.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -57,6 +59,58 @@
         const QString t = p.trimmed();
         if (!t.isEmpty())
             out << t;
+    }
+    return out;
+}
+
+// Whether the codes hang from the user's groups of the VAT codes table or from the fixed ones. The
+// codes and the group rows must follow the same answer, or a code names a group that has no row. A
+// choice of single groups names groups of the user, so it implies them whatever gruppiUtente says.
+bool conGruppiUtente(const RiassuntoIva_Parametri &parametri)
+{
+    return parametri.gruppiUtente || parametri.singoloGruppo;
+}
+
+// What a choice of single groups takes from the VAT codes table, as row positions.
+struct SceltaGruppi
+{
+    QVector<qint64> righe; // the rows taken, groups and codes, in table order
+    QSet<qint64> cima;     // the rows of the listed groups, which become top groups
+};
+
+// Without a choice of single groups every row is taken and no group is moved to the top.
+SceltaGruppi scegliGruppi(const RigaList &codes, const RiassuntoIva_Parametri &parametri)
+{
+    const QStringList gruppi = parametri.singoloGruppo ? parti(parametri.csSingoloGruppo) : QStringList();
+    SceltaGruppi scelta;
+    for (qint64 i = 0; i < codes.count(); ++i) {
+        bool taken = !parametri.singoloGruppo;
+        // All listed groups are tried, since one of them may stand below another.
+        for (const QString &g : gruppi) {
+            const qint64 groupRow = AppExtention::AppartieneAlGruppo(codes, i, g, 1010, 1013);
+            if (groupRow < 0)
+                continue;
+            taken = true;
+            scelta.cima.insert(groupRow);
+        }
+        if (taken)
+            scelta.righe << i;
+    }
+    return scelta;
+}
+
+// The rows of the VAT codes table that the options select, in table order. Single codes take
+// precedence over single groups when both options are on.
+QVector<qint64> righeCodiciScelte(const RigaList &codes, const RiassuntoIva_Parametri &parametri)
+{
+    if (parametri.singoloGruppo && !parametri.singoloCodice)
+        return scegliGruppi(codes, parametri).righe;
+    const QStringList singoli = parti(parametri.csSingoloCodice);
+    QVector<qint64> out;
+    for (qint64 i = 0; i < codes.count(); ++i) {
+        const QString code = codes.at(i).CampoDatiGet(1011);
+        if (parametri.singoloCodice ? singoli.contains(code) : !code.isEmpty())
+            out << i;
     }
     return out;
 }
@@ -140,7 +194,7 @@
     // With single codes chosen, RigheCodIva_Prepara has emptied the codes' own groups, so no top
     // groups are needed for them to hang from.
     if (!Parametri.singoloCodice) {
-        if (Parametri.gruppiUtente || Parametri.singoloGruppo)
+        if (conGruppiUtente(Parametri))
             ListaGruppi_Add_GruppiUtenti();
         else
             ListaGruppi_Add_GruppiPredefiniti();
@@ -203,32 +257,17 @@
 void RiassuntoIva::RigheCodIva_Prepara()
 {
     const RigaList &codes = *Cont->GetTabIvaCod()->GetRigaList();
-    const QStringList singoli = parti(Parametri.csSingoloCodice);
-    const QStringList gruppi = parti(Parametri.csSingoloGruppo);
-    for (qint64 i = 0; i < codes.count(); ++i) {
+    const QVector<qint64> scelte = righeCodiciScelte(codes, Parametri);
+    for (qint64 i : scelte) {
         TipoRiga row = codes.at(i);
         const QString code = row.CampoDatiGet(1011);
         QString gr = row.CampoDatiGet(1013);
-        // The fixed group depends on field 1015: empty means recoverable, filled means due. This
-        // changes the copied row, while the membership test below reads codes and so still sees
-        // the user's groups.
-        if (!Parametri.gruppiUtente)
+        // With single codes the cleared group leaves the code and rate groups without a parent.
+        // The fixed group depends on field 1015: empty means recoverable, filled means due.
+        if (Parametri.singoloCodice)
+            gr.clear();
+        else if (!conGruppiUtente(Parametri))
             gr = QLatin1String(row.CampoDatiGet(1015).isEmpty() ? VAT_GROUP_REC : VAT_GROUP_DUE);
-        // Single codes take precedence over single groups when both options are on. The cleared
-        // group leaves the code and rate groups without a parent.
-        if (Parametri.singoloCodice) {
-            gr.clear();
-            if (!singoli.contains(code))
-                continue;
-        } else if (Parametri.singoloGruppo) {
-            bool taken = false;
-            for (const QString &g : gruppi)
-                taken = taken || AppExtention::AppartieneAlGruppo(codes, i, g, 1010, 1013) >= 0;
-            if (!taken)
-                continue;
-        } else if (code.isEmpty()) {
-            continue;
-        }
         // The group is stored in the copy before the row is added, since ListaGruppi_GetGruppo
         // later reads field 1013 from RigheCodIva and not from the VAT codes table.
         row.CampoDatiSet(1013, gr);
@@ -288,36 +327,18 @@
 
 void RiassuntoIva::ListaGruppi_Add_GruppiUtenti()
 {
-    // A working copy, because the parent field of the listed groups is cleared below and the
-    // document's table must not change.
-    RigaList codes = *Cont->GetTabIvaCod()->GetRigaList();
-    const QStringList gruppi = parti(Parametri.csSingoloGruppo);
-    QList<qint64> taken;
-    for (qint64 i = 0; i < codes.count(); ++i) {
-        if (codes.at(i).CampoDatiGet(1010).isEmpty())
+    const RigaList &codes = *Cont->GetTabIvaCod()->GetRigaList();
+    // The selection is complete before the first group is added, so it is known for each row
+    // whether it keeps its parent.
+    const SceltaGruppi scelta = scegliGruppi(codes, Parametri);
+    for (qint64 i : scelta.righe) {
+        const TipoRiga &row = codes.at(i);
+        const QString id = row.CampoDatiGet(1010);
+        if (id.isEmpty())
             continue;
-        if (Parametri.singoloGruppo) {
-            bool in = false;
-            for (const QString &g : gruppi) {
-                const qint64 groupRow = AppExtention::AppartieneAlGruppo(codes, i, g, 1010, 1013);
-                if (groupRow < 0)
-                    continue;
-                in = true;
-                // A listed group becomes a top group.
-                codes.CampoDatiVuota(groupRow, 1013);
-            }
-            if (!in)
-                continue;
-        }
-        taken << i;
-    }
-    // A second pass, since a group's parent may be cleared by a member found further down, after
-    // the group's own row was passed. Adding the groups in the first loop could store a parent
-    // that is later removed.
-    for (qint64 i : qAsConst(taken)) {
-        const TipoRiga &row = codes.at(i);
-        ListaGruppi_Add(row.CampoDatiGet(1010), row.CampoDatiGet(1012), row.CampoDatiGet(1013), true, false,
-                        QString());
+        // A listed group becomes a top group.
+        const QString gr = scelta.cima.contains(i) ? QString() : row.CampoDatiGet(1013);
+        ListaGruppi_Add(id, row.CampoDatiGet(1012), gr, true, false, QString());
     }
 }
 
